The sub-document character test claims that no control character is left in the saved text, but it looks only at raw characters. A forbidden character written as a numeric reference such as "&#7;" passes that check, although XML 1.0 does not allow it in that form either. Make the check recognise both forms, and show that it does. Also cover the whole range of forbidden control characters from 1 to 0x1F, in an attribute and in an element's text, including how many are reported as replaced or dropped.

The loop over r.текст compares the code of each QChar with 0x20 and lets only the carriage return, the line feed and the tab through below it. Its comment says that no other character below the blank is left. That holds only for characters that stand raw in the text. By default pugixml writes a control character as a numeric reference, and XML 1.0 forbids a reference to such a character just as it forbids the character itself. A regression that let the serializer's default escaping through would therefore produce exactly the form that the loop cannot notice.

Two inputs show the gap. For the text "a&#7;b" the present loop sees the characters &, #, 7 and ; between the letters, all of them at or above 0x20, so it passes. The new helper controlsIn returns a list holding "&#7;", and the comparison with an empty QStringList fails. For "a&#13;&#10;b" both versions pass, and they should: a line break in an attribute is meant to be stored as references, so the helper must judge the number inside a reference and not reject references as such.

The expectation on the <Name> element does pin down that one value exactly, so a reference inside it would already fail there. The loop, however, is the check that speaks for the whole text, and it is the one that has to be right. I could simply assert that the text does not contain "&#", but that would also reject legitimate line breaks in attributes. Searching for a few fixed references such as "&#7;" and "&#27;" would miss the hexadecimal spelling and any code I forget. A small regular expression that captures the number and its base, followed by the same rule as for raw characters, covers both spellings. An ampersand that belongs to the data does not confuse it, because it is stored as "&amp;", so "&#" in the output starts a real reference.

The helper returns what it found instead of a bool. A failure then names the offenders, as the old loop did by printing the code: a raw character appears as its decimal code and a reference as it is written. A number too large for toUInt, or a decimal reference with letters in it, converts to 0 and is reported, which is right for a malformed reference. Since a check of absence can go blind without anyone noticing, I also feed the helper "a&#7;&#x1B;&#13;b\x01" and expect "1", "&#7;" and "&#x1B;", in that order because raw characters are collected first. The "&#13;" must not appear in the result.

The attribute case compares one short value exactly and expects a count of 2, so it samples the range rather than covering it. I add an element that carries the codes 1 to 0x1F except tab, line feed and carriage return, once in an attribute and once in its text. That is 28 characters in each place, so the reported count should be 56. SubdocXml::текст is documented to turn a vertical tab or a form feed into a line break, to drop the other control characters and to report how many characters were replaced or dropped, so both groups belong in the count.

Code 0 stays out, because the values reach pugixml as null-terminated strings and a zero would end them early. The count goes into a fresh variable that starts at 0, so the expectation does not depend on whether the function assigns or adds to it. The existing expectations on the exact stored strings and on the status message stay as they are. The only new dependency is the QRegularExpression header, which is part of Qt Core.

@@ -4,6 +4,8 @@
 
 #include "FakeSubdocOwner.h"
 #include "SubdocKit.h"
+
+#include <QRegularExpression>
 
 #include "subdoc/SubdocReader.h"
 #include "subdoc/SubdocXml.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using О = ОписаниеПоддокумента;
+
+// The control characters XML 1.0 cannot hold that stand in a stored text: the code of one
+// standing as it is, the reference itself of one written as "&#7;" or "&#x7;".
+QStringList controlsIn(const QString& text) {
+    const auto allowed = [](uint code) { return code >= 0x20 || code == '\r' || code == '\n' || code == '\t'; };
+    QStringList found;
+    for (const QChar c : text)
+        if (!allowed(c.unicode()))
+            found << QString::number(int(c.unicode()));
+    static const QRegularExpression reference("&#(x?)([0-9A-Fa-f]+);");
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!allowed(m.captured(2).toUInt(nullptr, m.captured(1).isEmpty() ? 10 : 16)))
+            found << m.captured();
+    }
+    return found;
+}
 
 TEST(SubdocXmlCharacters, LineBreaksOfAnAttributeComeBackFromTheStoredText) {
     auto d = loadKind("NewParcel");
@@ -42,9 +61,10 @@
     EXPECT_TRUE(r.текст.contains("<Name>Проход\r\nк участку\r\nконец</Name>")) << r.текст.toStdString();
     ASSERT_EQ(r.замечания.size(), 1);
     EXPECT_EQ(r.замечания.first(), СимволыЗамененыТекст.arg(4));
-    // No character below the blank but tab and line breaks is left.
-    for (const QChar c : r.текст)
-        EXPECT_TRUE(c.unicode() >= 0x20 || c == u'\r' || c == u'\n' || c == u'\t') << int(c.unicode());
+    // No character below the blank but tab and line breaks is left, not as a reference either.
+    EXPECT_EQ(controlsIn(r.текст), QStringList());
+    // (The check does see one, in whichever form it stands.)
+    EXPECT_EQ(controlsIn("a&#7;&#x1B;&#13;b\x01"), (QStringList{"1", "&#7;", "&#x1B;"}));
     // In an attribute too.
     pugi::xml_document dom;
     pugi::xml_node e = dom.append_child("E");
@@ -53,6 +73,17 @@
     EXPECT_EQ(SubdocXml::текст(e, &dropped), "<E A=\"a&#13;&#10;b\"/>");
     EXPECT_EQ(dropped, 2);
     EXPECT_EQ(SubdocXml::текст(e), "<E A=\"a&#13;&#10;b\"/>");
+    // The whole range of them, in an attribute and in an element's text.
+    QByteArray controls;
+    for (char code = 1; code < 0x20; ++code)
+        if (code != '\t' && code != '\n' && code != '\r')
+            controls += code;
+    pugi::xml_node all = dom.append_child("All");
+    all.append_attribute("A").set_value(controls.constData());
+    all.text().set(controls.constData());
+    int droppedOfAll = 0;
+    EXPECT_EQ(controlsIn(SubdocXml::текст(all, &droppedOfAll)), QStringList());
+    EXPECT_EQ(droppedOfAll, 2 * controls.size());
 }
 
 }  // namespace
